Skin gradients have no way to let what is already painted show through. The toolkit has clNone for "no colour", but a gradient treats it as plain white, so a shade that should fade out over a texture ends in a white stripe instead. Please make clNone mean the pixel already in the destination. A horizontal or vertical band with clNone at one end should fade into the existing picture, and a band with clNone at both ends should leave it alone. A clNone corner or centre in a mesh should fade the same way. Gradients without clNone must look exactly as they do today.

The need comes from how a colour reaches the pixels. Both band painters pass color1 and color2 through ColorToRGB and hand the results to StoreLerp, which reads only the blue, green and red bytes. clNone is 0x1FFFFFFF and ColorToRGB returns it unchanged, so all three bytes read as 255. A band that asks for no colour is therefore painted white, and the mesh has the same flaw because FillShadedTriangle reads its vertex colours with the same getters.

White is never a useful answer here, because a skin that wants white can write clWhite. The natural meaning of clNone in a gradient is the pixel that is already in the destination. One rule then covers every case: an end set to clNone is replaced by the old pixel, and the ordinary interpolation runs as before. With clNone at one end the band fades, and with clNone at both ends it runs from the old pixel to itself and changes nothing.

I considered simply skipping any band that contains clNone. That gives holes but no fade, and a band from a colour to clNone reads most naturally as a shade that fades out. I also considered TransparencyBlend for the mixing. Its formula divides by 256 while the weights add up to 255, so a source channel of 255 at t = 0 comes out as 254. StoreLerp is meant to put color1 exactly on the first row and color2 exactly on the last, and a fade should meet its ends just as exactly, so I reuse StoreLerp.

The two band painters need the same per-pixel loop and differ only in whether the position runs along y or x. I put that loop in one helper, PaintFadingBand, which takes the clipped area, the band's full start and end, and a direction. The full extent matters because the interpolation position is measured from the start of the band and not from the clip. A half-hidden fade must show the same pixels as the matching half of a visible one.

In PaintVertical the row shortcut needs care. Today a row whose colour equals the previous row's colour is copied with memcpy, which is valid because each row is one flat colour. A fading row takes a different value at each pixel, so it goes through the helper and never becomes the row to copy from. I also clear previous after a fading band. The row count comes straight from percent, so a negative percent moves start backwards, and a fade could then land on the very row that previous points to. Clearing it costs at most one extra fill.

PaintHorizontal needs the larger change. It computes the first clipped row and then copies the full clip width into every other row. With a fade in the middle, that copy would spread the first row's background down the whole rectangle. The copy therefore has to stop at the columns of each solid band, and fading columns have to be worked out on every row from that row's own pixels.

Copying band by band keeps the result for solid gradients. After each band, all clipped rows hold the same values as the first row in that band's columns, and the last band still runs to the right edge. The cost is one short memcpy per row and band instead of one long memcpy per row. Gradients probably have only a few bands, so I prefer this to tracking merged runs of solid columns.

For the triangles I carry a fourth interpolated channel, which is the weight of the pixel underneath. A clNone corner has 0 in its colour channels and 255 in the fourth, while a coloured corner has its own bytes and 0. Each output channel is then the interpolated colour plus the old pixel times the fourth channel divided by 255. Corner weights are linear across the triangle, so this is the same interpolation with the old pixel standing in as the corner's colour.

The scale of 255 is deliberate. The channels are stepped in 16.16 fixed point with truncated steps, so a small error builds up along a row. If the weight ran from 0 to 1, multiplying it by a channel value of up to 255 would magnify that error. With the weight on the same 0 to 255 range as a colour, its error stays of the same order as the colour channels' own, and the existing clamp still catches the ends. A triangle without clNone keeps three channels and the same arithmetic, so its pixels do not change.

Take a vertical band from clRed to clNone in a rectangle five rows high, over black. Today red stays at 255 on all five rows while green and blue climb through 0, 64, 128, 191 and 255, assuming LerpChannel rounds to nearest, so the last row is white. With the new lines green and blue stay at 0, and red runs 255, 191, 127, 64 and 0. The first row is pure clRed and the last row is the untouched black.

For the mesh, take a pixel where a clNone corner has weight one half, the coloured corners contribute a channel of 100 and the old pixel holds 200. Today clNone counts as 255, so the channel becomes 178. Under the new lines the coloured part gives 50 and the old pixel gives 100, so the result is 150. If all three corners are clNone, the weight is 255 everywhere and every pixel keeps its value.

Blending raises one question that overwriting does not, namely whether a pixel could be blended twice. The header promises that a centre on a shared edge belongs to exactly one triangle, so each pixel of the mesh is faded once and no seam appears along the diagonals. A band one row high or one column wide has a divisor of zero, where LerpChannel probably returns its first colour. Such a band then shows color1, or leaves the pixel alone if color1 is clNone.

Callers keep the same signatures. PaintGradient takes its colours from skin data through the look's gradient, so a skin can use clNone with no other change. What a caller must now ensure is that the destination already holds the picture to fade into. A gradient painted into a fresh scratch image would fade into whatever that image contains, and that path in the skin painter still has to be checked before a skin relies on it there.

Tests should pin the five red values above over black and repeat them with the rectangle partly above the view, so that clipping cannot shift the fade. A horizontal case needs a background that differs from row to row, with a solid band beside a fading one, because only that catches the first row being copied too far. A band with clNone at both ends and a mesh of five clNone colours should each leave a patterned bitmap byte for byte the same. The existing gradient tests cover the solid paths.

@@ -2,8 +2,9 @@
  * Fills rectangles of 24-bit pixels with colour gradients, with the layout chosen by the first
  * band's mode. Horizontal and vertical gradients lay the bands one after another, and each band is
  * interpolated from color1 to color2. The mesh mode shades four triangles around the rectangle's
- * centre through FillShadedTriangle. All work is clipped to the destination, and repeated rows are
- * copied rather than recomputed.
+ * centre through FillShadedTriangle. A colour of clNone stands for the pixel already in the
+ * destination, so a band or a triangle can fade into what was painted before. All work is clipped
+ * to the destination, and repeated rows are copied rather than recomputed.
  */
 #include "skin/Gradient.h"
 
@@ -27,6 +28,36 @@
   p[0] = static_cast<std::uint8_t>(LerpChannel(GetBValue(c1), GetBValue(c2), j, d));
   p[1] = static_cast<std::uint8_t>(LerpChannel(GetGValue(c1), GetGValue(c2), j, d));
   p[2] = static_cast<std::uint8_t>(LerpChannel(GetRValue(c1), GetRValue(c2), j, d));
+}
+
+// A band's colours with system colours resolved. ColorToRGB returns clNone unchanged, and clNone
+// stands for the pixel that is already in the destination.
+struct BandColors {
+  TColor c1;
+  TColor c2;
+  bool Fades() const { return c1 == clNone || c2 == clNone; }
+};
+
+BandColors ColorsOf(const TsGradientBand& band) {
+  return {ColorToRGB(band.color1), ColorToRGB(band.color2)};
+}
+
+// Paints `area`, the clipped part of a band with clNone at one end or both. The whole band spans
+// `start` to `end`, down the rows if `vertical` and across the columns otherwise.
+void PaintFadingBand(TsPixelView dst, const TRect& area, const BandColors& colors, bool vertical,
+                     int start, int end) {
+  // Two clNone ends lead from the old pixel to itself, so such a band changes nothing.
+  if (area.IsEmpty() || (colors.c1 == clNone && colors.c2 == clNone)) return;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    std::uint8_t* p = dst.At(area.Left, y);
+    for (int x = area.Left; x < area.Right; ++x, p += 3) {
+      // Each pixel blends with its own old colour, so no row can be copied from another.
+      const TColor under = LoadPixel(p);
+      const TColor c1 = colors.c1 == clNone ? under : colors.c1;
+      const TColor c2 = colors.c2 == clNone ? under : colors.c2;
+      StoreLerp(p, c1, c2, (vertical ? y : x) - start, end - start - 1);
+    }
+  }
 }
 
 void PaintVertical(TsPixelView dst, const TRect& rect, const TsGradientBand* bands, int count) {
@@ -43,13 +74,22 @@
     // the last band takes whatever is left. For example, with a height of 10, 25 % gives 2 rows.
     const int rows = last ? rect.Bottom - start : bands[i].percent * h / 100;
     const int end = std::min(start + rows, rect.Bottom);
-    const TColor c1 = ColorToRGB(bands[i].color1);
-    const TColor c2 = ColorToRGB(bands[i].color2);
-    for (int y = std::max(start, clip.Top); y < std::min(end, clip.Bottom); ++y) {
+    const BandColors colors = ColorsOf(bands[i]);
+    const int from = std::max(start, clip.Top);
+    const int to = std::min(end, clip.Bottom);
+    if (colors.Fades()) {
+      PaintFadingBand(dst, TRect{clip.Left, from, clip.Right, to}, colors, true, start, end);
+      // A negative percent can lay this band over rows painted earlier, so the row kept for
+      // copying may no longer hold previous_color.
+      previous = nullptr;
+      start = end;
+      continue;
+    }
+    for (int y = from; y < to; ++y) {
       std::uint8_t px[3];
       // Dividing by the band's row count minus one puts color1 on its first row and color2 exactly
       // on its last.
-      StoreLerp(px, c1, c2, y - start, end - start - 1);
+      StoreLerp(px, colors.c1, colors.c2, y - start, end - start - 1);
       const TColor color = LoadPixel(px);
       std::uint8_t* row = dst.At(clip.Left, y);
       if (previous != nullptr && color == previous_color) {
@@ -75,19 +115,25 @@
     // Unlike in the vertical case, widths are rounded: a width of 10 at 25 % gives 3 columns.
     const int cols = last ? rect.Right - start : (bands[i].percent * w + 50) / 100;
     const int end = std::min(start + cols, rect.Right);
-    const TColor c1 = ColorToRGB(bands[i].color1);
-    const TColor c2 = ColorToRGB(bands[i].color2);
-    for (int x = std::max(start, clip.Left); x < std::min(end, clip.Right); ++x) {
-      // Only the first clipped row is written here, and x − clip.Left indexes it from the clip's
-      // left edge.
-      StoreLerp(first + 3 * (x - clip.Left), c1, c2, x - start, end - start - 1);
+    const BandColors colors = ColorsOf(bands[i]);
+    const int from = std::max(start, clip.Left);
+    const int to = std::min(end, clip.Right);
+    if (colors.Fades()) {
+      PaintFadingBand(dst, TRect{from, clip.Top, to, clip.Bottom}, colors, false, start, end);
+    } else if (from < to) {
+      for (int x = from; x < to; ++x) {
+        // Only the first clipped row is computed here, and x − clip.Left indexes it from the
+        // clip's left edge.
+        StoreLerp(first + 3 * (x - clip.Left), colors.c1, colors.c2, x - start, end - start - 1);
+      }
+      // Every other row of a solid band is a copy of the first. The copy covers this band's
+      // columns only, because a fading band beside it differs from row to row.
+      const std::uint8_t* source = first + 3 * (from - clip.Left);
+      for (int y = clip.Top + 1; y < clip.Bottom; ++y) {
+        std::memcpy(dst.At(from, y), source, 3 * static_cast<std::size_t>(to - from));
+      }
     }
     start = end;
-  }
-  // The last band runs to the edge, so the first row is complete: every
-  // other row is a copy of it.
-  for (int y = clip.Top + 1; y < clip.Bottom; ++y) {
-    std::memcpy(dst.At(clip.Left, y), first, 3 * static_cast<std::size_t>(clip.Width()));
   }
 }
 
@@ -123,15 +169,25 @@
   // every edge test is exact integer arithmetic.
   struct V {
     std::int64_t x, y;
-    int c[3];
+    // Blue, green and red, then the weight of the pixel underneath: 255 at a clNone corner, whose
+    // own channels are 0, and 0 at a coloured corner.
+    int c[4];
   };
   auto make = [](const TsMeshVertex& v) {
     const TColor c = ColorToRGB(v.color);
-    return V{2 * static_cast<std::int64_t>(v.x),
-             2 * static_cast<std::int64_t>(v.y),
-             {GetBValue(c), GetGValue(c), GetRValue(c)}};
+    V out{2 * static_cast<std::int64_t>(v.x), 2 * static_cast<std::int64_t>(v.y), {0, 0, 0, 255}};
+    if (c != clNone) {
+      out.c[0] = GetBValue(c);
+      out.c[1] = GetGValue(c);
+      out.c[2] = GetRValue(c);
+      out.c[3] = 0;
+    }
+    return out;
   };
   V a = make(va), b = make(vb), c = make(vc);
+  // The fourth channel is interpolated only when some corner needs it.
+  const bool fades = a.c[3] + b.c[3] + c.c[3] > 0;
+  const int channels = fades ? 4 : 3;
   auto edge = [](const V& p, const V& q, std::int64_t x, std::int64_t y) {
     return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
   };
@@ -166,8 +222,8 @@
 
   // Edge functions change by a constant per pixel step (two units).
   const std::int64_t ab_dx = -(b.y - a.y) * 2, bc_dx = -(c.y - b.y) * 2, ca_dx = -(a.y - c.y) * 2;
-  std::int64_t step16[3];
-  for (int k = 0; k < 3; ++k) {
+  std::int64_t step16[4];
+  for (int k = 0; k < channels; ++k) {
     // Weight of a is the edge b-c, of b the edge c-a, of c the edge a-b.
     const std::int64_t num = bc_dx * a.c[k] + ca_dx * b.c[k] + ab_dx * c.c[k];
     step16[k] = num * 65536 / area;
@@ -176,13 +232,13 @@
     const std::int64_t py = 2 * static_cast<std::int64_t>(y) + 1;
     const std::int64_t px = 2 * static_cast<std::int64_t>(r.Left) + 1;
     std::int64_t e_ab = edge(a, b, px, py), e_bc = edge(b, c, px, py), e_ca = edge(c, a, px, py);
-    std::int64_t value16[3];
+    std::int64_t value16[4];
     bool started = false;
     std::uint8_t* p = dst.At(r.Left, y);
     for (int x = r.Left; x < r.Right; ++x, p += 3) {
       if (e_ab + bias_ab >= 0 && e_bc + bias_bc >= 0 && e_ca + bias_ca >= 0) {
         if (!started) {
-          for (int k = 0; k < 3; ++k) {
+          for (int k = 0; k < channels; ++k) {
             // The colour is computed exactly at the first inside pixel of each row and only
             // stepped from there, so the step's rounding error does not build up across the
             // outside part of the row.
@@ -191,9 +247,13 @@
           started = true;
         }
         for (int k = 0; k < 3; ++k) {
+          std::int64_t value = value16[k];
+          // The old pixel takes the place of the colour that a clNone corner lacks. Its weight
+          // runs to 255 like a colour channel, so both carry a stepping error of the same order.
+          if (fades) value += value16[3] * p[k] / 255;
           // Adding 32768 before the shift rounds to the nearest value. The clamp catches values
           // that the truncated steps may push just past 0 or 255.
-          const std::int64_t v = (value16[k] + 32768) >> 16;
+          const std::int64_t v = (value + 32768) >> 16;
           p[k] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
         }
       } else if (started) {
@@ -201,7 +261,7 @@
         break;  // a triangle's row is one run
       }
       if (started) {
-        for (int k = 0; k < 3; ++k) value16[k] += step16[k];
+        for (int k = 0; k < channels; ++k) value16[k] += step16[k];
       }
       e_ab += ab_dx;
       e_bc += bc_dx;
